A client that connects with a time limit can fail although the host is reachable. If the host's first usable address is silent, that address uses up the whole limit, and the others get no time. Connecting by IPv4 alone is worse: only the first address is ever tried.

Both ways of connecting should try the host's usable addresses in turn and divide the remaining time among them. While others wait, an address should get at least two seconds, or whatever is left if that is less. Giving up a slow address earlier than today is acceptable. The total limit, unlimited waits and failure texts stay.

The weakness is in how a client spends its time limit. In `ConnectToOneOf` a `Deadline` is made from `limit`, and every attempt is called with `deadline.Left()`, which is everything that remains. An address that refuses at once costs almost nothing, so the loop moves on quickly. An address that never answers, for example behind a router that drops packets, keeps its attempt waiting until the deadline has passed. The loop still visits the next address, but it passes a limit of 0.

`ConnectByIPv4` has the stronger form of the same problem. It resolves the host into `addresses`, then calls `socket.Connect(*addresses.begin(), limit)` and refuses if that fails. A host with two IPv4 addresses, the first of them down, is unreachable this way, with or without a limit. Both functions matter to users, because `TASocket` chooses between `ConnectByAny` and `ConnectByIPv4` and passes the same `limit` to either. Mending only one would leave the outcome dependent on that choice.

Take a host with two usable addresses, the first silent and the second healthy, and a limit of 10000 ms. Today `ConnectToOneOf` gives the first address 10000 ms and the second 0 ms, so the second almost certainly fails. `ConnectByIPv4` gives the first 10000 ms and never looks at the second. With equal parts, the first address gets 10000 / 2 = 5000 ms. The second then gets the roughly 5000 ms that are left, and the connection comes about after about five seconds.

The rule I want is that each address gets the time that is left, divided by the number of addresses still to be tried. Recomputing the division before each attempt matters. If the first of three addresses refuses immediately under a limit of 9000 ms, the second gets about 4500 ms and not a fixed 3000 ms. The last address always divides by one and so gets the whole rest. The sum of the attempts therefore cannot exceed the caller's limit.

Equal parts alone would do harm with short limits or long lists. With 1000 ms and eight addresses, the first would get 125 ms, which is too little for a distant but healthy server that connects today. So a part has a floor of 2000 ms, capped by what is really left. I choose two seconds because TCP implementations usually repeat a lost connection request after about one second. An address can thus lose one packet and still answer in time.

The floor also keeps short limits close to the present behaviour. With 1500 ms and two addresses, the equal part is 750 ms, the floor raises it to 2000, and the cap brings it back to 1500, which is what the first address gets today. With 3000 ms and two addresses, the first gets 2000 ms and the second about 1000 ms, where today a silent first address would take all 3000. The benefit therefore begins with limits above two seconds.

There is a price, and I accept it knowingly. A first address that needs seven seconds succeeds today under a limit of 10000 ms, but is given up after 5000 ms if a second address waits. If that second address then fails as well, the client fails where it would have succeeded before. Someone has to lose when the time is limited, and an address that is silent for its whole part is a poorer bet than one that has not been tried. A host with a single usable address still gets the full limit.

Opening connections to several addresses in parallel would avoid this trade. However, `Socket::Connect` waits for its one connection and offers no way to start several and wait for the first. That would mean changing the platform layer and its header, which is far more than this problem needs. Dividing the time works with the blocking call as it is, and it keeps the order in which the addresses are tried.

The division needs the number of addresses in advance. For `ConnectToOneOf` that must be the number that `ReasonToSkip` lets through, because a skipped address would otherwise take time away from the others without using it. `CountUsable` asks the same function without tracing anything, so the loop still prints each skip reason once and at the same point. Converting an address to figures twice is cheap next to a connection attempt. Should the two passes ever disagree, the divisor is kept at 1 or more, so that no division by zero can arise.

Some usable addresses still fail before any waiting, for example an IPv6 address on a machine that has no IPv6. The loop therefore takes the share before it looks at whether the socket is open. The address then no longer counts as waiting, and the next one gets a larger part. If such an address stands last, the one before it has been given only its part of the time, but the loop cannot know that in advance without creating sockets early.

`ConnectByIPv4` has a question of its own: duplicates. A resolver can list one address several times, once for each type of socket, and I have not checked whether `ResolveAddresses` filters these for `Purpose::ConnectByIPv4`. Every socket here comes from `MakeIPv4`, so such entries lead to the same connection, and counting them would cut the time of a host that has one address. `IsRepeated` compares family, size and bytes with the earlier entries and ignores the type. In `ConnectToOneOf` the socket is made from the address itself, so there I leave repeated entries alone.

A socket is of no further use after a failed `Connect`, so each further IPv4 address needs a new one. The socket that exists before the host is resolved still serves the first address. After a failure it is closed, and the next round makes another. A port out of range is still refused after the host has been resolved, with the same text, and a failure of every address gives "unable to connect client socket to server" as before.

Without a limit, `Left()` returns -1, and the cap passes -1 on unchanged, so every attempt waits for as long as the system allows. With a limit of 0, every attempt gets 0. One detail changes for `ConnectByIPv4`: its limit now goes through `Deadline::Left()`, which returns at most `INT_MAX` milliseconds, about 24 days. The other path has that bound already, and the system most likely gives up on a silent address long before.

A test should give `ConnectToOneOf` a silent address followed by a local listener, with a limit such as 6000 ms. It should expect an open socket after about three seconds and well before six. A second case should put a refusing address first with the limit -1 and expect the listener to be reached, as the present code already does. A silent address is hard to get reliably on a test machine. A listener whose backlog is full may serve on some systems, but that has to be checked.

@@ -3,11 +3,17 @@
 // A server that wants both families listens on one IPv6 socket that takes IPv4 clients too. A machine may lack either
 // family, and may refuse the second of two addresses at one port, so two candidates are bound and the better one is
 // kept. Addresses are tried IPv6 first: otherwise the IPv4 address could take the port from the socket that serves
-// both. A client takes the first address that answers; addresses that only lead astray (mapped ones and those of one
-// link, which need to be told the link) are passed over.
+// both.
+//
+// A client takes the first address that answers. When any family will do, addresses that only lead astray (mapped ones
+// and those of one link, which need to be told the link) are passed over. An address may be silent, and waiting for it
+// could use up the whole time limit while a good address comes after it. So the time that is left is divided equally
+// among the addresses not yet tried, except that none gets too little to survive a lost packet. What an address leaves
+// over goes to those after it.
 
 #include "network/socket_setup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -75,6 +81,54 @@
     if (std::strncmp(text, "::ffff:", 7) == 0) return "error when checking IN6_IS_ADDR_V4MAPPED, continue...";
     return IsLinkLocal(address) ? "error when checking IN6_IS_ADDR_LINKLOCAL, continue..." : nullptr;
 }
+
+// How many addresses a client of any family tries.
+std::int64_t CountUsable(const AddressList& addresses) noexcept {
+    return std::count_if(addresses.begin(), addresses.end(),
+                         [](const NetworkAddress& address) { return ReasonToSkip(address) == nullptr; });
+}
+
+// Whether an earlier entry of the list has the same address and port, maybe for another type of socket. `address` is
+// an element of the list.
+bool IsRepeated(const NetworkAddress& address, const AddressList& addresses) noexcept {
+    for (const NetworkAddress& earlier : addresses) {
+        if (&earlier == &address) return false;
+        if (earlier.family == address.family && earlier.size == address.size &&
+            std::memcmp(earlier.bytes, address.bytes, address.size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many addresses a client by IPv4 tries.
+std::int64_t CountDistinct(const AddressList& addresses) noexcept {
+    return std::count_if(addresses.begin(), addresses.end(),
+                         [&addresses](const NetworkAddress& address) { return !IsRepeated(address, addresses); });
+}
+
+// The least time for an address while others wait, in milliseconds. Systems usually repeat a lost request after about
+// a second; with less time than this, one lost packet could make a good address look silent.
+constexpr std::int64_t LeastShare = 2000;
+
+// Divides a client's time among the addresses that it tries one after the other.
+class TimeShares {
+public:
+    // `limit` in milliseconds, below 0 for none; `addresses` is how many will be tried.
+    TimeShares(std::int64_t limit, std::int64_t addresses) noexcept : _deadline(limit), _waiting(addresses) {}
+
+    // The time for the next address, to be asked once for each: an equal part of what is left, or LeastShare if that
+    // is more, but never more than what is left. So the last address gets all the rest. Below 0 without a limit.
+    std::int64_t Next() noexcept {
+        const std::int64_t left = _deadline.Left();
+        const std::int64_t part = left / std::max<std::int64_t>(_waiting, 1);
+        --_waiting;
+        return std::min(left, std::max(part, LeastShare));
+    }
+
+private:
+    Deadline _deadline;
+    std::int64_t _waiting;  // addresses not yet tried
+};
 
 void TraceHost(const char* host, int port, const SetupTrace& trace) noexcept {
     if (host != nullptr)
@@ -152,9 +206,17 @@
     // No host is no name: the system would take it for this machine.
     if (*host == '\0' || ResolveAddresses(host, IsPort(port) ? port : 0, Purpose::ConnectByIPv4, addresses) != 0)
         return Refuse("unknown host: check name and existence of the host", failure);
-    if (!IsPort(port) || !socket.Connect(*addresses.begin(), limit))
-        return Refuse("unable to connect client socket to server", failure);
-    return socket;
+    if (!IsPort(port)) return Refuse("unable to connect client socket to server", failure);
+    TimeShares shares(limit, CountDistinct(addresses));
+    for (const NetworkAddress& address : addresses) {
+        if (IsRepeated(address, addresses)) continue;
+        const std::int64_t share = shares.Next();
+        // The first address gets the socket from above. A failure spoils a socket, so each later address gets a new one.
+        if (!socket.IsOpen()) socket = Socket::MakeIPv4();
+        if (socket.IsOpen() && socket.Connect(address, share)) return socket;
+        socket.Close();
+    }
+    return Refuse("unable to connect client socket to server", failure);
 }
 
 Socket zel::ConnectByAny(const char* host, int port, std::int64_t limit, const SetupTrace& trace,
@@ -173,7 +235,7 @@
 
 Socket zel::ConnectToOneOf(const AddressList& addresses, std::int64_t limit, const SetupTrace& trace,
                            const char*& failure) noexcept {
-    const Deadline deadline(limit);
+    TimeShares shares(limit, CountUsable(addresses));
     bool isMade = false;
     for (const NetworkAddress& address : addresses) {
         if (const char* const reason = ReasonToSkip(address)) {
@@ -182,7 +244,9 @@
         }
         Socket socket = Socket::Make(address);
         isMade = isMade || socket.IsOpen();
-        if (!socket.IsOpen() || !socket.Connect(address, deadline.Left())) continue;
+        // Asked also without a socket: this address then waits no longer, and the others share its time.
+        const std::int64_t share = shares.Next();
+        if (!socket.IsOpen() || !socket.Connect(address, share)) continue;
         trace.Step("sockNum: %d", static_cast<int>(socket.Number()));
         return socket;
     }
